The history screenshots derive the main-window and restore-dialog file names wrongly for some paths. With `h.PNG` all three pictures overwrite one file, and a directory containing `.png` gets renamed too. Each picture should land in its own file beside the requested one.

`renderHistory` derives `mainPath` and `restorePath` by replacing the text ".png" anywhere in `path`. The replacement is case-sensitive and knows nothing about directories, so it is right only when lower-case ".png" occurs once, as the extension. The comment above `mainPath` already admits that a path without ".png" sends all three grabs to the same file.

For `h.PNG`, both derived paths equal `h.PNG`. The History view is saved first, the main window overwrites it and the Apply dialog overwrites that. If the saves succeed, the line printed still says "wrote" and names `h.PNG` three times, although only the dialog survives. For `run.png/h.png`, `mainPath` becomes `run-main.png/h-main.png`, a different directory that probably does not exist, so the save fails. With the new lines, the first input gives `h-main.PNG` and `h-restore.PNG`, and the second gives `run.png/h-main.png` and `run.png/h-restore.png`.

I put the rule in one small helper that inserts the tail before the extension of the file name, because both derived paths need it. A case-insensitive `replace` would cure `h.PNG` but would still rewrite directory names and leave other extensions colliding. `QFileInfo::suffix()` looks at the file name alone, which settles both. I insert into the original string instead of joining `QFileInfo::path()` with a base name, because that join would turn a plain `h.png` into `./h-main.png` in the printed line. This way `h.png` still yields `h-main.png` and `h-restore.png`.

A path with no extension gets the tail at its end, so the three names differ there as well. Whether Qt can choose an image format for such a name is a separate matter that I leave alone. The comment on `renderHistory` needs correcting too, since "<path>-main.png" does not describe the real name and it omits the dialog's picture. A test should pin the derived names for `h.png`, `h.PNG`, `run.png/h.png` and `h`.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QPixmap>
@@ -55,8 +56,18 @@
     return ok;
 }
 
+// `path` with `tail` before the extension of its file name: "h.png" and "-main" give "h-main.png".
+// Directory names are left alone; a file name without an extension gets the tail at its end.
+QString withTail(const QString& path, const QString& tail)
+{
+    const QString extension = QFileInfo(path).suffix();
+    const auto at = extension.isEmpty() ? path.size() : path.size() - extension.size() - 1;
+    return QString(path).insert(at, tail);
+}
+
 // The History view of the standard edition in `language`, over a store of a few records of one
-// encoder (one still in the spool), into `path`; the main window beside it into "<path>-main.png".
+// encoder (one still in the spool), into `path`; beside it the main window ("-main" before the
+// extension) and the Apply dialog of a restore ("-restore").
 bool renderHistory(const QString& path, const QString& language)
 {
     QTemporaryDir dir;
@@ -134,12 +145,10 @@
     view->table->selectRow(2);
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    // Every ".png" is replaced, so "h.png" becomes "h-main.png". A path without ".png" comes out
-    // unchanged, and then all three grabs go to the same file.
-    const QString mainPath = QString(path).replace(QStringLiteral(".png"), QStringLiteral("-main.png"));
+    const QString mainPath = withTail(path, QStringLiteral("-main"));
     bool ok = view->grab().save(path) && window.grab().save(mainPath);
     // The Apply dialog of "Restore these settings" on the newest ok apply.
-    const QString restorePath = QString(path).replace(QStringLiteral(".png"), QStringLiteral("-restore.png"));
+    const QString restorePath = withTail(path, QStringLiteral("-restore"));
     // Row 1 is the newest ok apply.
     QWidget* dialog = window.openRestoreDialog(view->rows()[1].record);
     for (int i = 0; i < 5; ++i)
